The filter fuzz target builds a complete record store for every input, with its fields and its records, and frees it again when the input is done. The target runs once per input, so that setup is paid again even when the input's sort specification is rejected and the records stay where they were. Cut this repeated setup so that the same fuzzing time covers more inputs. Each input must still start from a store equivalent to a freshly built one, so that a finding reproduces from its input alone, and every existing check must stay in force.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for every input. Today it starts with `auto S = MakeStore()`, and `S` is destroyed when the function returns. Each input therefore pays for creating a store, laying out its fields on opening, allocating a record buffer, adding the records and tearing everything down. The parsing that the target wants to exercise works on a short text, so the setup is probably a large share of the time per input.

The store can be reused if an input leaves it as it found it. Parsing a filter, evaluating it and parsing a constraint read the fields and records, and they should not reorder anything. The step that is meant to change the store is `SetIndexFieldNames`, which can sort the list. Fuzzed text is rarely a valid list of field names, so most calls probably end in the `catch`, and those are the inputs after which the store is worth keeping.

The simplest idea is a single static store for the whole run, but that is wrong for a fuzz target. Once one input has sorted the list, later inputs would see the records in another order, and a crash could depend on the inputs that came before it. Undoing a sort by setting another specification would rely on the very code under test. I prefer to hand a store on only after a rejected specification, and to give it up in every other case.

A rejection alone is not enough proof, since the exception could come after part of the work is done. So I take a snapshot of the list just before `SetIndexFieldNames`: the item pointers in list order and `CurrentItem`. After the existing walk has checked the back links, `LastItem` and the record count, I compare a second snapshot with the first. I also require `FetchOrderSaved` to be false, because a true value probably means that the sorting code has already written to the items. If any of these conditions fails, the store is freed as it is today.

Some state can differ even when the list is untouched. `IndexFieldNames` may hold the rejected text, some sort columns may have been built before the error, and `FilterRecBuf` still points at the last record that a filter was evaluated on. `KeepStore` clears all three. It calls `ClearIndexFields` only when `HasSortColumns` is true, so it does nothing to a store without columns. What may remain is scratch memory such as `CalcRecBuf1`, which is allocated on first need and should not carry meaning from one input to the next.

Ownership needs care because `Filter` is declared after `S` and holds a raw pointer to the store. Resetting a shared static store at the end of the function would free it while `Filter` is still alive. Instead, `TakeStore` moves the spare store into the local `S`, and `KeepStore` moves it back. When the store is not kept, the local `S` is destroyed after `Filter`, in the same order as now. When it is kept, the store lives on in the spare slot while `Filter` is destroyed. An exception that escapes the function also frees the store, so a store in doubt is never handed on.

The slot holding the spare store is allocated once and never freed. A plain static smart pointer would close the store during static destruction, possibly after tables that the store uses have already gone, since those may be built later than the pointer and so destroyed earlier. The slot stays reachable through a static pointer, so a leak checker should not report it.

Take the inputs `???`, `???`, `ID` and `???` in that order, assuming that the sort specification rejects `???` without touching the list and accepts `ID`. The present code builds four stores. With the change, the first input builds a store and keeps it, and the second takes it and keeps it again. The third takes it too, but `Rejected` stays false, so that store is freed. The fourth builds a new one, which makes two builds instead of four.

An accepted specification costs slightly more than before, because a snapshot is taken that is then not used. It is a short walk over a handful of records, which is small next to building a store. An empty input needs no special case: if its specification is accepted, its store is simply given up.

The existing checks are the test for this, and they all stay: the broken back link, the lost records, the tree after a failed parse and the filter text. They run before a store can be handed on, so a damaged list still aborts on the input that damaged it. Replaying a corpus as a whole and then one file at a time should give the same outcome for each input, and that is the property I would confirm, along with the gain in executions per second.

@@ -3,12 +3,17 @@
 // LIKE matcher on the two halves of the input. Besides "no crash": a failed parse leaves no
 // tree; a parsed filter keeps its text; a failed sort specification leaves the list linked
 // with every record in it.
+// Building the store costs more than most inputs do, so an input whose sort specification is
+// rejected hands its store on to the next one, put back to the state it was built in. After any
+// other input the store is freed, so that no input sees the order that another one made.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "memdata/MemDataFilter.h"
 #include "memdata/MemDataList.h"
@@ -49,13 +54,52 @@
   return S;
 }
 
+// The store handed on to the next input, null when there is none. The slot is never freed, so
+// no store is closed during static destruction.
+TDataPtr<TFuzzStore>& SpareStore() {
+  static auto* const Slot = new TDataPtr<TFuzzStore>();
+  return *Slot;
+}
+
+// The spare store, or a new one.
+TDataPtr<TFuzzStore> TakeStore() {
+  TDataPtr<TFuzzStore> S = std::move(SpareStore());
+  if (!S) S = MakeStore();
+  return S;
+}
+
+// Hands on a store whose list is as it was built; clears what a rejected sort specification
+// and the filter evaluation may have left in it.
+void KeepStore(TDataPtr<TFuzzStore> S) {
+  S->FilterRecBuf = nullptr;
+  S->IndexFieldNames.clear();
+  if (S->HasSortColumns()) S->ClearIndexFields();
+  SpareStore() = std::move(S);
+}
+
+// The order of a store's items and its current position.
+struct TListState {
+  std::array<PItemHeader, cRecords> Items{};
+  PItemHeader Current = nullptr;
+  bool operator==(const TListState&) const = default;
+};
+
+TListState GetListState(const TFuzzStore& S) {
+  TListState State;
+  size_t i = 0;
+  for (PItemHeader P = S.FirstItem; P && i < State.Items.size(); P = TItemHeader::GetNext(P))
+    State.Items[i++] = P;
+  State.Current = S.CurrentItem;
+  return State;
+}
+
 }  // namespace
 }  // namespace tvx
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace tvx;
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
-  auto S = MakeStore();
+  auto S = TakeStore();
 
   TFilter Filter(S.get(), Text);
   try {
@@ -79,9 +123,12 @@
   } catch (const Exception&) {
   }
 
+  const TListState Before = GetListState(*S);
+  bool Rejected = false;
   try {
     S->SetIndexFieldNames(Text);
   } catch (const Exception&) {
+    Rejected = true;
   }
   int32_t Count = 0;
   PItemHeader Prev = nullptr;
@@ -91,6 +138,7 @@
     ++Count;
   }
   Check(Prev == S->LastItem && Count == cRecords, "records lost from the list");
+  if (Rejected && !S->FetchOrderSaved && GetListState(*S) == Before) KeepStore(std::move(S));
 
   const size_t Half = Size / 2;
   MatchLike(std::string_view(Text).substr(0, Half), std::string_view(Text).substr(Half));
